Several receive-path tests claim more in their comments than they check. The malformed-answer case says nothing is stored but never looks at VFO A. The VFO test says that only a change restarts the poll sequence, but never repeats the same VFO. The raw-command test says nothing is written without looking at the writes. What remains in the buffer or the port after a read is also barely checked, including around the 4096-character cap and in nested calls. These tests should fail when such a claim breaks, with the library's behaviour unchanged.

The weakness here is in the tests, not in the library. A number of comments state a rule, and the check beneath each one would still pass if the rule were broken. I want each of those comments backed by a check that can fail, without loosening any existing one.

The clearest case is the row "FA;ZZ123;X;QQ;FA14250000;;" in the event table. Its comment says that unknown, short and malformed answers store nothing. The only frequency-related expectation is `FreqChanged`, and the `moved` field is documented as set by the last answer alone. The last answer in that row is the empty one between the two final semicolons. If the parser wrongly accepted the eight-digit "FA14250000" and stored 14.25, the empty answer after it would probably reset the flag, and the row would still pass.

I therefore give `Case` an expected VFO A frequency, `vfo_a`, which defaults to 7.0 because every case starts from "FA007000000;". The loop compares it with `VFOA_Freq()` after each parse. For the malformed row, a wrongly stored 14.25 passes today and fails against 7.0 afterwards. I write 7.0 out in that row, although it is the default, because the unchanged frequency is what the row is about.

The field goes after `before`, so rows without a frequency answer keep their present form. Placing it next to `moved` would be slightly easier to read, but every row with a setup function would then have to spell out 7.0. The rows that send "FA014250000;" pass `nullptr` for the setup and 14.25 for the result. I also add the row "FA014250000;FA21000000;", which expects 14.25 and no `FreqChanged`. A malformed answer must not overwrite a good one that came just before it, and 21 differs from 14.25, so a mistake would show.

The same loop calls `Parse` and discards the returned tail. Every row ends with a semicolon, so nothing should be left over, and I compare the result with the empty string. This is cheap and covers ignored answers as well as valid ones: an ignored answer that stayed in the buffer would be parsed again on the next call.

The cap test has a similar gap. With `extra` equal to 0, the text without its trailing blanks is exactly 4096 characters: 12 for the frequency answer, 4083 of "Z" and one "Y". Today the test only asks whether `buf` is empty, so a buffer that lost most of the unfinished text would pass. I name that text `tail` and require `buf` to start with it. I deliberately do not compare the whole buffer, because whether the two trailing blanks survive is not something this test has reason to fix.

With `extra` equal to 1, the frequency stays 0.0 and `buf` is empty, and the test stops there. What matters to a host is that reception recovers, so I feed "FA007000000;" into the same buffer and expect 7.0 with nothing left over. This follow-up makes no sense for the other value of `extra`: the buffer still holds 4084 characters of unfinished text, and another 12 would take it to the cap again.

Ordinary framing deserves a test of its own, because a serial port splits answers wherever it likes. Feeding "FA014250000;FA0210" should give 14.25 and leave "FA0210" in the buffer. Feeding "00000;MD" next should complete the second answer, give 21.0 and leave "MD". I read through the port rather than through `Parse`, since joining new bytes to the old tail is the step worth covering. A final call with `kFalse` should leave the 12 fed bytes in the port, and no Change event should occur at any point, because a frequency change alone raises none.

In the VFO test, the comment "only a change restarts it" is backed by "BY00;" alone, which says nothing about the VFO. An implementation that restarted the sequence on every "VS" answer would pass. I set `VFOPollStep` to 12 and parse "BY00;" and then "VS1;" while VFO B is already selected. The timer must stay off and the step must stay at 12 for both. "VS0;" then has to enable the timer and reset the step to 0, which shows that the comparison works in both directions.

The handler test makes its nested call with `kFalse`, so it cannot tell whether a refused call still takes bytes out of the port. Such bytes would end up in the handler's own string and never be parsed. I feed "FA050000000;" before the outer parse and make a second nested call with `kTrue`. It must return an empty string and leave 12 bytes waiting. The existing 14.25 check stays, and a normal read afterwards must deliver 50.0. The serial control's interface describes bytes left waiting by a refused nested read, so this matches the documented behaviour.

At the end of the raw-command test, the comment says "Nothing written, nothing to wait for", but only the clock is compared. A command that was sent without the wait would pass. I add a check that the list of writes is empty. For it to mean anything, the writes recorded up to and including `SetRITClear` have to be discarded first, so I take them before `SendSuspended` is set. I do not assert what that earlier list contains, because polling may well have added texts of its own.

I considered checking these points through internal parser state such as `ComBuffer`, but most of them are visible through the public getters, the caller's buffer and the virtual serial control. `VFOPollStep` is the exception, and the test already uses it. All the new expectations follow from the documented contract of `ReadBuffer` or from the comments already in the tests, so they should hold with the library as it is. If one of them fails, either the comment or the parser is wrong, and that is exactly what these tests should reveal.

@@ -45,11 +45,40 @@
     VirtualRig r;
     r.OpenPort();
     std::string buf;
-    r.serial().Feed("FA014250000;" + std::string(4096 - 13 + extra, 'Z') + "Y  ");
+    const std::string tail = std::string(4096 - 13 + extra, 'Z') + "Y";
+    r.serial().Feed("FA014250000;" + tail + "  ");
     r.radio->ReadBuffer(buf, kTrue);
     EXPECT_EQ(r.radio->VFOA_Freq(), extra ? 0.0 : 14.25) << extra;
     EXPECT_EQ(buf.empty(), extra == 1) << extra;
-  }
+    // Within the cap the unfinished text stays whole (the blanks behind it do not matter).
+    EXPECT_EQ(buf.starts_with(tail), extra == 0) << extra;
+    if (extra == 0) continue;
+    // The emptied buffer takes the next answer as usual.
+    r.serial().Feed("FA007000000;");
+    r.radio->ReadBuffer(buf, kTrue);
+    EXPECT_EQ(r.radio->VFOA_Freq(), 7.0);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
+TEST_F(ReadBufferTest, AnUnfinishedAnswerWaitsInTheBuffer) {
+  std::string buf;
+  rig.serial().Feed("FA014250000;FA0210");
+  rig.radio->ReadBuffer(buf, kTrue);
+  EXPECT_EQ(buf, "FA0210");
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 14.25);
+  // The rest of it arrives with the start of another one.
+  rig.serial().Feed("00000;MD");
+  rig.radio->ReadBuffer(buf, kTrue);
+  EXPECT_EQ(buf, "MD");
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 21.0);
+  // Without Read the port keeps its bytes.
+  rig.serial().Feed("FA007000000;");
+  rig.radio->ReadBuffer(buf, kFalse);
+  EXPECT_EQ(buf, "MD");
+  EXPECT_EQ(rig.serial().InBufferCount(), 12);
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 21.0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ReadBufferTest, ChangeEventsAndTheirOrder) {
@@ -59,10 +88,11 @@
     Texts writes;
     bool moved;  // FreqChanged afterwards: set by the last answer alone
     std::function<void(detail::RadioState&)> before = nullptr;
+    double vfo_a = 7.0;  // VFO A's frequency afterwards, in MHz
   };
   const Case cases[] = {
       // Unknown, short and malformed answers store nothing, yet still end the wait for an answer.
-      {"FA;ZZ123;X;QQ;FA14250000;;", {}, {}, false},
+      {"FA;ZZ123;X;QQ;FA14250000;;", {}, {}, false, nullptr, 7.0},
       // Split: after every answer, even an ignored one.
       {"ZZ1;BY00;", {1, 1}, {}, false, [](auto& s) { s.TXVFO = 1; }},
       // A new mode asks for width and shift; such read requests go out once per call.
@@ -76,15 +106,18 @@
        false,
        [](auto& s) { s.TXVFO = s.Vox = 1, s.SMeter = 9; }},
       // A frequency change alone raises nothing.
-      {"FA014250000;", {}, {}, true},
-      {"FA014250000;BY00;", {}, {}, false},
-      {"BY00;FA014250000;", {}, {}, true},
+      {"FA014250000;", {}, {}, true, nullptr, 14.25},
+      {"FA014250000;BY00;", {}, {}, false, nullptr, 14.25},
+      {"BY00;FA014250000;", {}, {}, true, nullptr, 14.25},
+      // A malformed answer leaves the good one before it in place.
+      {"FA014250000;FA21000000;", {}, {}, false, nullptr, 14.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     if (c.before) c.before(rig.state());
     rig.state().QueryPending = kTrue;
-    Parse(c.answers);
+    EXPECT_EQ(Parse(c.answers), "");
+    EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), c.vfo_a);
     EXPECT_EQ(rig.state().QueryPending, kFalse);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(rig.TakeWrites(), c.writes);
@@ -105,8 +138,17 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(rig.module().VFOPollStep, 0);
   timer.Enabled(false);
-  Parse("BY00;");
-  EXPECT_FALSE(timer.Enabled());  // only a change restarts it
+  rig.module().VFOPollStep = 12;
+  // Only a change restarts it: neither another answer nor the same VFO reported again does.
+  for (const char* answer : {"BY00;", "VS1;"}) {
+    Parse(answer);
+    EXPECT_FALSE(timer.Enabled()) << answer;
+    EXPECT_EQ(rig.module().VFOPollStep, 12) << answer;
+  }
+  // Going back to VFO A is a change again.
+  Parse("VS0;");
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(rig.module().VFOPollStep, 0);
 }
 
 TEST_F(ReadBufferTest, HandlersMayCallBackIntoTheLibrary) {
@@ -116,10 +158,20 @@
     std::string nested = "FA021000000;";
     rig.radio->ReadBuffer(nested, kFalse);  // returns at once: a parse is running
     EXPECT_EQ(nested, "FA021000000;");
+    std::string unread;
+    rig.radio->ReadBuffer(unread, kTrue);  // refused as well: the bytes stay in the port
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(rig.serial().InBufferCount(), 12);
   });
+  rig.serial().Feed("FA050000000;");
   EXPECT_EQ(Parse("MD03;FA014250000;MD01;"), "");
   EXPECT_EQ(seen, "20");
   EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 14.25);
+  // What the nested calls left waiting is there for the next read.
+  std::string rest;
+  rig.radio->ReadBuffer(rest, kTrue);
+  EXPECT_EQ(rest, "");
+  EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 50.0);
 }
 
 TEST_F(ReadBufferTest, RawCommandHoldsParsingAndLeavesCATAnswerEmpty) {
@@ -141,10 +193,12 @@
   EXPECT_DOUBLE_EQ(rig.radio->VFOA_Freq(), 14.25);  // parsed once the hold is released
   // Nothing written, nothing to wait for, even right after another command.
   rig.radio->SetRITClear();
+  rig.TakeWrites();
   rig.module().SendSuspended = kTrue;
   start = rig.vp.NowMs();
   rig.radio->SetCommand(format, "FA");
   EXPECT_EQ(rig.vp.NowMs(), start);
+  EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
 }  // namespace
